When a record-file value does not match the kind of its field, for instance a text in an Integer field, binding it or appending it to a column list fails with the library's general variant error. That error names neither the position nor the two kinds, so the wrong assignment is hard to find. We want a logic_error with a German sentence that gives the position, the kind of the value and the kind of the field. An unknown field kind should be reported with its number everywhere, including when reading a value or naming the array type, where it passes silently today.

The functions that bind a value to a statement or append it to a column list get two pieces of information that must agree: the field kind in AArt and the variant in AWert. The switch goes by AArt, and each case then calls std::get for the type that this kind stores. If the variant holds something else, std::get throws std::bad_variant_access, and nothing in these functions turns that into something more useful.

Such a mismatch is possible, because not every path into a field is typed. SetWert on a typed field takes only the right type, but WertSetzen on the base class accepts any TFeldWertVar and stores it without looking at the field's kind. The mistake then shows up much later, when the record is bound for writing, far from the line that made it.

At that point the message matters, since it is all that remains. The text of std::bad_variant_access is a fixed library text that says nothing about the field kind, the value or the parameter. The program also treats the what() of its own exceptions as a German sentence, so a user can end up reading an English library phrase.

There is a second, related weakness: the code handles a field kind outside the enumerators in different ways. Binding, appending to a list and making an empty value throw "unbekannte Feldart" without saying which number was found. Reading simply falls out of the switch and leaves AWert as it was, so a stale value looks like the one just read. RFListenTyp answers "INTEGER[]" through its default, so a kind it does not know is declared an integer list.

I put the check where the value is taken out of the variant. A small template, WertAls, uses std::get_if and returns a reference when the type is right. Otherwise it calls a separate noreturn function that builds the sentence. On the good path this is one index comparison, as with std::get, and no string is built, which matters because an insert binds every field that changed since the last one.

The obvious alternative is to check in WertSetzen, closer to the mistake. That function is inline in the header, and the free functions can also be called with a kind and a value directly, so they would still need their own check. Another option is to catch std::bad_variant_access around each switch and rethrow, but that puts a try block around database calls that have nothing to do with the variant.

I also decide against converting, for example accepting an int32_t for an Extended field. That would hide the wrong assignment instead of showing it, and the field object itself would still hold the wrong alternative, so a later typed GetWert would fail anyway. A strict error with a clear text is the smaller and more honest behaviour.

The sentence needs a position, so each of the two functions sets up a TWertZiel with a word and a number. For binding this is "Parameter" and AParam, which already counts from 1. For the lists it is "Spaltenliste" and AErste + 1, because AErste is an index into AListen and a message that mixes both ways of counting would mislead. For a trio or a pair the number is that of its first parameter or list.

Take RFWertBinden with AParam 4, TFeldArt::Integer and a variant holding the text "12". Today std::get<int32_t> throws std::bad_variant_access and the caller learns nothing more. With the change the same call throws std::logic_error with "Parameter 4: Wert der Art String passt nicht zur Feldart Integer". The same call with the int32_t 12 binds 12 and returns 5, both before and after.

For the lists, take AErste 1, TFeldArt::Extended and a variant holding the int32_t 7. The new text is "Spaltenliste 2: Wert der Art Integer passt nicht zur Feldart Extended". In every case the value is fetched before ListenAnfang or the append helpers touch the list, so the failing value leaves no half-written element. I keep that order in the Extended case by fetching the double before the buffer is filled.

Two details of the value's name need care. A double serves both Extended and DateTime, so the variant cannot tell which was meant, and the message says "Extended/DateTime" for it. A variant can also be valueless after an exception during assignment. std::get_if returns a null pointer then, so this case reaches the same error and is named "ohne Wert".

For the unknown kind, one function throws "unbekannte Feldart" followed by the enumerator's number, so a kind cast from 9 gives "unbekannte Feldart 9". All the switches end in it. In RFListenTyp I replace the default with the three integer kinds by name, so the known kinds still get the same array types and the comment about the default has to change with it. Without the default, a compiler that warns about unhandled enumerators can also point to this switch when a kind is added.

The visible change for callers is the exception type: a mismatch now arrives as std::logic_error, which the record-file layer already documents for misuse, instead of std::bad_variant_access. Code that catches std::exception sees both. The file class probably adds the table name when it rethrows, which would complete the message, but that still has to be checked, as does whether anything catches std::bad_variant_access by name.

A test should pin down the full sentence for one mismatch when binding and one when appending, the latter with AErste above 0 so that the counting from 1 is fixed, and it should check that the list is unchanged afterwards. It should also cover a double bound for a Char field, because of the shared name. For a kind cast from an unused number it should expect a logic_error from reading and from RFListenTyp, and the three array types for the seven known kinds.

@@ -18,13 +18,72 @@
 };
 // Built at compile time, so it exists before the first character is bound.
 constexpr TZeichenTexte KZeichenTexte;
+
+// Where a value was to go, for messages: "Parameter 4", "Spaltenliste 2". Counted from 1; a value
+// of several columns is named by its first.
+struct TWertZiel {
+  const char* Was;
+  size_t Nr;
+};
+
+// For a kind outside the enumerators: every switch over the kinds ends here.
+[[noreturn]] void FeldartUnbekannt(TFeldArt AArt) {
+  throw std::logic_error("unbekannte Feldart " + std::to_string(static_cast<int>(AArt)));
+}
+
+// The field kind as its enumerator spells it.
+const char* FeldArtName(TFeldArt AArt) {
+  switch (AArt) {
+    case TFeldArt::Char:
+      return "Char";
+    case TFeldArt::Integer:
+      return "Integer";
+    case TFeldArt::Extended:
+      return "Extended";
+    case TFeldArt::DateTime:
+      return "DateTime";
+    case TFeldArt::String:
+      return "String";
+    case TFeldArt::Int32Trio:
+      return "Int32Trio";
+    case TFeldArt::IntPair:
+      return "IntPair";
+  }
+  FeldartUnbekannt(AArt);
+}
+
+// What the value holds, in the names of the field kinds. Two kinds share double, so a double is
+// named after both.
+const char* WertArtName(const TFeldWertVar& AWert) {
+  if (std::holds_alternative<char>(AWert)) return "Char";
+  if (std::holds_alternative<int32_t>(AWert)) return "Integer";
+  if (std::holds_alternative<double>(AWert)) return "Extended/DateTime";
+  if (std::holds_alternative<std::string>(AWert)) return "String";
+  if (std::holds_alternative<TInt32Trio>(AWert)) return "Int32Trio";
+  if (std::holds_alternative<TIntPair>(AWert)) return "IntPair";
+  return "ohne Wert";  // an assignment to the variant failed halfway
+}
+
+[[noreturn]] void WertUnpassend(const TFeldWertVar& AWert, TFeldArt AArt, const TWertZiel& AZiel) {
+  throw std::logic_error(std::string(AZiel.Was) + " " + std::to_string(AZiel.Nr) + ": Wert der Art " + WertArtName(AWert) +
+                         " passt nicht zur Feldart " + FeldArtName(AArt));
+}
+
+// The value as the type T in which the kind AArt is held. A value of another type is a misuse by
+// the caller and throws logic_error; the text is built only then.
+template <typename T>
+const T& WertAls(const TFeldWertVar& AWert, TFeldArt AArt, const TWertZiel& AZiel) {
+  if (const T* W = std::get_if<T>(&AWert)) return *W;
+  WertUnpassend(AWert, AArt, AZiel);
+}
 }  // namespace
 
 // A character is stored as a one-byte text; the character 0 as the empty text.
 int RFWertBinden(TDbStatement& AStmt, int AParam, TFeldArt AArt, const TFeldWertVar& AWert) {
+  const TWertZiel Ziel{"Parameter", static_cast<size_t>(AParam)};
   switch (AArt) {
     case TFeldArt::Char: {
-      const char C = std::get<char>(AWert);
+      const char C = WertAls<char>(AWert, AArt, Ziel);
       // The view points into the lasting table, so nothing has to be copied or kept alive while
       // the value stays bound.
       AStmt.BindTextOhneKopie(AParam, C == '\0' ? std::string_view()
@@ -32,33 +91,33 @@
       return AParam + 1;
     }
     case TFeldArt::Integer:
-      AStmt.BindInt(AParam, std::get<int32_t>(AWert));
+      AStmt.BindInt(AParam, WertAls<int32_t>(AWert, AArt, Ziel));
       return AParam + 1;
     case TFeldArt::Extended:
     case TFeldArt::DateTime:
-      AStmt.BindDouble(AParam, std::get<double>(AWert));
+      AStmt.BindDouble(AParam, WertAls<double>(AWert, AArt, Ziel));
       return AParam + 1;
     case TFeldArt::String:
-      AStmt.BindText(AParam, std::get<std::string>(AWert));
+      AStmt.BindText(AParam, WertAls<std::string>(AWert, AArt, Ziel));
       return AParam + 1;
     // A trio takes three consecutive parameters: with AParam 4, a product id fills 4, 5 and 6, and
     // 7 is returned.
     case TFeldArt::Int32Trio: {
-      const auto& P = std::get<TInt32Trio>(AWert);
+      const auto& P = WertAls<TInt32Trio>(AWert, AArt, Ziel);
       AStmt.BindInt(AParam, P.I1);
       AStmt.BindInt(AParam + 1, P.I2);
       AStmt.BindInt(AParam + 2, P.I3);
       return AParam + 3;
     }
     case TFeldArt::IntPair: {
-      const auto& P = std::get<TIntPair>(AWert);
+      const auto& P = WertAls<TIntPair>(AWert, AArt, Ziel);
       AStmt.BindInt(AParam, P.I1);
       AStmt.BindInt(AParam + 1, P.I2);
       return AParam + 2;
     }
   }
   // Reached only for a value outside the enumerators.
-  throw std::logic_error("unbekannte Feldart");
+  FeldartUnbekannt(AArt);
 }
 
 namespace {
@@ -84,46 +143,51 @@
 // Each column gets its own list: two product ids (1,2,3) and (4,5,6) give the lists {1,4 and {2,5
 // and {3,6.
 size_t RFWertInListe(std::vector<std::string>& AListen, size_t AErste, TFeldArt AArt, const TFeldWertVar& AWert) {
+  // The value is fetched before its list is touched, so an unsuitable one leaves the lists as they
+  // were.
+  const TWertZiel Ziel{"Spaltenliste", AErste + 1};
   switch (AArt) {
     case TFeldArt::Char: {
-      const char C = std::get<char>(AWert);
+      const char C = WertAls<char>(AWert, AArt, Ziel);
       // Like the binding, the character 0 becomes the empty text, so both paths store the same
       // value.
       TextInListe(AListen[AErste], C == '\0' ? std::string_view() : std::string_view(&C, 1));
       return AErste + 1;
     }
     case TFeldArt::Integer:
-      ZahlInListe(AListen[AErste], std::get<int32_t>(AWert));
+      ZahlInListe(AListen[AErste], WertAls<int32_t>(AWert, AArt, Ziel));
       return AErste + 1;
     case TFeldArt::Extended:
     case TFeldArt::DateTime: {
+      const double D = WertAls<double>(AWert, AArt, Ziel);
       char Puffer[40];
-      const auto Ende = std::to_chars(Puffer, Puffer + sizeof Puffer, std::get<double>(AWert)).ptr;  // shortest exact form
+      const auto Ende = std::to_chars(Puffer, Puffer + sizeof Puffer, D).ptr;  // shortest exact form
       ListenAnfang(AListen[AErste]);
       AListen[AErste].append(Puffer, Ende);
       return AErste + 1;
     }
     case TFeldArt::String:
-      TextInListe(AListen[AErste], std::get<std::string>(AWert));
+      TextInListe(AListen[AErste], WertAls<std::string>(AWert, AArt, Ziel));
       return AErste + 1;
     case TFeldArt::Int32Trio: {
-      const auto& P = std::get<TInt32Trio>(AWert);
+      const auto& P = WertAls<TInt32Trio>(AWert, AArt, Ziel);
       ZahlInListe(AListen[AErste], P.I1);
       ZahlInListe(AListen[AErste + 1], P.I2);
       ZahlInListe(AListen[AErste + 2], P.I3);
       return AErste + 3;
     }
     case TFeldArt::IntPair: {
-      const auto& P = std::get<TIntPair>(AWert);
+      const auto& P = WertAls<TIntPair>(AWert, AArt, Ziel);
       ZahlInListe(AListen[AErste], P.I1);
       ZahlInListe(AListen[AErste + 1], P.I2);
       return AErste + 2;
     }
   }
-  throw std::logic_error("unbekannte Feldart");
-}
-
-// Int32Trio and IntPair fall to the default, as their columns are integers.
+  FeldartUnbekannt(AArt);
+}
+
+// Int32Trio and IntPair share the type of Integer, as each of their columns is an integer. There
+// is no default: an unknown kind must not pass for an integer.
 const char* RFListenTyp(TFeldArt AArt) {
   switch (AArt) {
     case TFeldArt::Char:
@@ -132,9 +196,12 @@
     case TFeldArt::Extended:
     case TFeldArt::DateTime:
       return "DOUBLE PRECISION[]";
-    default:
+    case TFeldArt::Integer:
+    case TFeldArt::Int32Trio:
+    case TFeldArt::IntPair:
       return "INTEGER[]";
   }
+  FeldartUnbekannt(AArt);
 }
 
 // Fills AWert in place from the column or columns starting at ASpalte. A Char takes the first byte
@@ -164,6 +231,8 @@
       AWert = TIntPair{Int32(ASpalte), Int32(ASpalte + 1)};
       return;
   }
+  // Returning here would leave the previous record's value in AWert as if it had been read.
+  FeldartUnbekannt(AArt);
 }
 
 // Values of other kinds compare with the variant's own equality.
@@ -190,7 +259,7 @@
     case TFeldArt::IntPair:
       return TIntPair{};
   }
-  throw std::logic_error("unbekannte Feldart");
+  FeldartUnbekannt(AArt);
 }
 
 // Searches the table description for AName, and with a duplicate name the last match wins. An
